The preview panel offers "Space: Save Overrides" but gives no sign of what the environment catalog already holds for the pairing on screen. Layout overrides are kept per shelf count, so saving one library can silently replace the placement made with another library of the same size. On the save row, the panel should tell the designer whether the selected environment already has a layout override for the selected library's catalog shelf count, a base override for that library, or both. When it has neither, the row should look as it does today. Existing panel texts, status messages and saving must stay the same.

The save row of the panel is a fixed label: OnImmediateGui draws texts[3] in _layout.keys whatever the catalog contains. A designer who steps to a pairing and presses space therefore cannot tell whether this is the first save or whether an earlier placement is about to be replaced. The status line describes the last action and does not answer that question either.

This matters because of how the data is keyed. A LayoutOverrideSet belongs to an environment and a shelf count, not to a library. If two libraries list four shelves each, saving the second one in the same environment writes into the same set as the first. The base placement is different: it sits in the baseMaterials entry that matches the library id. The notice has to look at both parts separately, because one can exist without the other.

For the layout I rely on ResolveLayoutOverride, which returns the first set for a shelf count or none. The presence of a set is not enough, since a set can exist with every override flag off. I therefore count it when libraryRoot.overridePosition is on, or when some shelf has overrideTransform, or when some anchor has overridePosition. For the base I take the first entry that matches the library id and report its overrideTransform flag. A later duplicate should not count, because ResolveBaseEntry is documented to use the first entry too.

The shelf count needs care. ApplySelection turns an empty shelf list into a count of 1, and SaveOverrides repeats the same expression for the case without tags. The notice would be a third copy, and a copy that forgot the minimum would look up a set for 0 shelves. I move the rule into ShelfCountOf and use it in all three places. The values do not change: a library with no shelves still gives 1, and a library with four still gives 4.

In tag mode SaveOverrides takes its count from the collected tags instead. I do not repeat that in the panel, because it would mean a scene search and a tag collection on every GUI pass. The tags probably belong to the library on screen, so the two counts should normally agree. The notice describes the catalog's count for the selected library, and that is how I word the comment above the drawing code.

The obvious alternative is to extend the strings from PanelTexts. I decide against it, because its order is a contract with the indices used in OnImmediateGui, and the tests read that vector as well. The status text is also a poor place: the next action overwrites it, and its wording is something tests may compare. A separate label in the free right half of the save row leaves both alone. It takes its x and width from _layout.nextEnvironment and its y and height from _layout.keys, so it lines up with the button column below and Layout needs no new field.

Take an environment with a four-shelf set whose libraryRoot.overridePosition is true, and a library with four shelves whose base entry has overrideTransform off. Today the row shows just "Space: Save Overrides". With the change the right half also reads "Saved: layout". If the base entry's flag is on as well, it reads "Saved: layout, base". If only the base flag is on, it reads "Saved: base".

Now take a library with an empty shelf list in an environment that has a set for 1 shelf with a shelf override on. ShelfCountOf gives 1, the set is found, and the notice reads "Saved: layout". If the environment's only set is for 4 shelves, the lookup for 1 finds nothing and, without a base override, no extra label is drawn. The row then looks exactly as it does now.

The panel can also be drawn while the catalogs are missing or empty, so the notice needs both a current environment and a non-empty _libraries before it indexes the list. The text is worked out each time the panel is drawn, so it follows a save or a change of selection without any stored state to invalidate. The cost is a short pass over small vectors, which is fine for a developer tool. The notice reads the entry and changes nothing, so looking at a pairing cannot create an empty set the way EnsureLayoutOverride would.

A test should go through the drawn panel, since the helpers are local to this source file. It should pin that a pairing without overrides draws no notice, that a set with all flags off counts as nothing, and that a second library with the same shelf count shows the layout notice after the first one is saved. A library with no shelves and a set for one shelf covers the shared count rule. PanelTexts should be checked to return the same strings before and after a save, apart from the status.

@@ -5,7 +5,8 @@
  * level from a temporary profile, pushes it to the loader, and queues a routine that recalculates
  * the camera's scroll range some frames later. Saving reads the current scene transforms back into
  * the selected environment's catalog entry. Each action reports through one status text that the
- * panel draws.
+ * panel draws. Beside the save hint the panel also names the overrides that the catalog already
+ * holds for the pairing.
  */
 #include "game/playground/EnvironmentPreviewController.h"
 
@@ -101,6 +102,50 @@
 bool KeyPressed(Engine::Input::Keyboard& keyboard, Engine::Input::Key key)
 {
     return keyboard.GetKey(key).WasPressedThisFrame();
+}
+
+// The shelf count a library is generated with. A library that lists no shelves counts as one.
+int32_t ShelfCountOf(const LibraryPrefabCatalog::Entry& library)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(library.Shelves.size()));
+}
+
+// True when the environment places anything for libraries with this many shelves. A set may exist
+// with all its flags off, so the flags decide and not the presence of the set.
+bool HasLayoutOverride(const LibraryEnvironmentCatalog::EnvironmentEntry& environment, int32_t shelfCount)
+{
+    const LibraryEnvironmentCatalog::LayoutOverrideSet* set = environment.ResolveLayoutOverride(shelfCount);
+    if (set == nullptr)
+        return false;
+    return set->libraryRoot.overridePosition ||
+           std::any_of(set->shelfOverrides.begin(), set->shelfOverrides.end(),
+                       [](const auto& shelf) { return shelf.overrideTransform; }) ||
+           std::any_of(set->anchorOverrides.begin(), set->anchorOverrides.end(),
+                       [](const auto& anchor) { return anchor.overridePosition; });
+}
+
+// Only the first entry that matches the library counts, the same one that saving updates.
+bool HasBaseOverride(const LibraryEnvironmentCatalog::EnvironmentEntry& environment, const std::string& libraryId)
+{
+    for (const auto& entry : environment.baseMaterials)
+    {
+        if (entry.Matches(libraryId))
+            return entry.overrideTransform;
+    }
+    return false;
+}
+
+// Names what the catalog already holds for a pairing; empty when it holds no override.
+std::string SavedNotice(const LibraryEnvironmentCatalog::EnvironmentEntry& environment,
+                        const LibraryPrefabCatalog::Entry& library)
+{
+    const bool layout = HasLayoutOverride(environment, ShelfCountOf(library));
+    const bool base = HasBaseOverride(environment, library.Id);
+    if (layout && base)
+        return "Saved: layout, base";
+    if (layout)
+        return "Saved: layout";
+    return base ? "Saved: base" : "";
 }
 
 // Prefers the camera the controller itself refers to, read by field name through the type
@@ -361,8 +406,7 @@
         return;
     }
     const LibraryPrefabCatalog::Entry& library = _libraries[static_cast<size_t>(_libraryIndex)];
-    // A library that lists no shelves is generated with one.
-    const int32_t shelfCount = std::max<int32_t>(1, static_cast<int32_t>(library.Shelves.size()));
+    const int32_t shelfCount = ShelfCountOf(library);
     const LevelGenProfile* profile = testProfile.Get();
     if (!useTestProfile || profile == nullptr)
     {
@@ -531,8 +575,7 @@
     const bool tagMode = LibraryEnvironmentOverrideUtility::TryCollectShelfTags(&root, _shelfOverrideTags);
     // Tags found in the scene decide the count. Without them the catalog's shelf list does, with
     // at least 1, the same rule ApplySelection uses.
-    const int32_t shelfCount = tagMode ? static_cast<int32_t>(_shelfOverrideTags.size())
-                                       : std::max<int32_t>(1, static_cast<int32_t>(library.Shelves.size()));
+    const int32_t shelfCount = tagMode ? static_cast<int32_t>(_shelfOverrideTags.size()) : ShelfCountOf(library);
 
     // Returned by reference, so the assignments below write into the environment entry directly.
     // The shelf count is passed for all three arguments.
@@ -726,6 +769,17 @@
     Gui::Label(_layout.environment, texts[1], _infoLabelStyle);
     Gui::Label(_layout.library, texts[2], _infoLabelStyle);
     Gui::Label(_layout.keys, texts[3], _infoLabelStyle);
+    // The right half of the save row, in line with the second button column, warns of overrides
+    // already stored for the library's catalog shelf count or for its base.
+    const LibraryEnvironmentCatalog::EnvironmentEntry* environment = CurrentEnvironment();
+    if (environment != nullptr && !_libraries.empty())
+    {
+        const std::string notice = SavedNotice(*environment, _libraries[static_cast<size_t>(_libraryIndex)]);
+        if (!notice.empty())
+            Gui::Label(Rect(_layout.nextEnvironment.x, _layout.keys.y, _layout.nextEnvironment.width,
+                            _layout.keys.height),
+                       notice, _infoLabelStyle);
+    }
     Gui::Label(_layout.hint, texts[4], _infoLabelStyle);
     // Drawn as plain boxes that do not react by themselves; HandleMouse tests the same rectangles
     // for clicks.
